When libjpeg rejects a JPEG, or decoding ends because the file has too many scans, the result is a null image and nothing records why. A corrupt file cannot be told from one that hit our scan cap. Please log the reason in both cases, so that a missing picture can be diagnosed. A decode that the caller stops should stay out of the log.

Today `jpegErrorExit` does a single thing: it jumps to the `setjmp` target in the reader. libjpeg has already stored a message code and its parameters in the error manager by then, but nobody turns them into text. `jpegEmitMessage` sends warnings, meaning any level below 0, down the same path, so their reason is lost as well. `jpegProgress` also calls `jpegErrorExit`, both for too many scans and for a stop request, so all of these endings look the same from outside.

The natural place to log is `jpegErrorExit` itself, because errors and fatal warnings both pass through it while the error manager still holds the message. `format_message` writes that message into a plain `char` array of `JMSG_LENGTH_MAX` bytes. The `longjmp` is the delicate part, since it must not skip a live `juce::String`. I therefore build the string in a small helper that returns before the jump. The helper is `noexcept` and swallows anything the logger throws, so no exception travels through libjpeg's frames. I use `juce::Logger::writeToLog` rather than `DBG`, because a refused picture is just as puzzling in a release build.

`jpegProgress` cannot keep calling `jpegErrorExit`. Neither of its conditions comes from libjpeg, so the error manager would hold either no message or a leftover one, probably from a trace message, and the log would name a wrong cause. Both conditions now jump directly. The scan cap first logs its own text, which includes the limit. A stop request logs nothing, because the caller asked for it and the file is not at fault. The image fetcher passes a stop check to the decoder, so stops are probably routine there and would only add noise. The scan count is still tested first and the stop check second, so the stop check is asked in the same situations as now.

Take a progressive file with `maxJpegScans` at its default of 100. When `input_scan_number` reaches 101, the present code jumps silently. The new code writes "JPEG refused: more than 100 scans" and then makes the same jump. For a truncated file, libjpeg probably raises a warning at level -1. Today that also ends in silence, whereas the new code logs "JPEG refused: " followed by the library's own text. The comment on `jpegOutputMessage` says that messages are never printed, which would mislead once reasons reach the log, so I reword it.

A test can install a `juce::Logger` that collects lines. A JPEG cut off in its image data should give a null image and one line starting with "JPEG refused: ". A multi-scan file decoded with a low `maxJpegScans` should give the scan text with that limit in it. A stop check that returns true from within `jpegProgress` should give a null image and no line. The exact wording of libjpeg's messages can differ between library builds, so the test should not pin it down.

@@ -316,8 +316,27 @@
     return *static_cast<JpegReader*> (common->client_data);
 }
 
+// Writes one line to the log. The strings are destroyed before this returns, so the caller may
+// longjmp afterwards, and nothing the logger throws passes through libjpeg's frames.
+void logJpegRefusal (const char* reason) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("JPEG refused: " + juce::String (reason));
+    }
+    catch (...)
+    {
+    }
+}
+
+// Only for errors and warnings raised by libjpeg, whose message is then in the error manager.
 void jpegErrorExit (j_common_ptr common)
 {
+    // A plain array, because the jump below runs no destructors.
+    char reason[JMSG_LENGTH_MAX] = {};
+    common->err->format_message (common, reason);
+    logJpegRefusal (reason);
+
     // Replaces libjpeg's default error exit, which would end the process.
     std::longjmp (jpegReader (common).jump, 1);
 }
@@ -330,7 +349,7 @@
         jpegErrorExit (common);
 }
 
-// Messages are never printed.
+// libjpeg itself prints nothing; jpegErrorExit logs the message of a fatal error or warning.
 void jpegOutputMessage (j_common_ptr) {}
 
 // Called between input steps (each iMCU row of each scan) and output rows.
@@ -341,8 +360,18 @@
     // file that reaches scan 101, or any stop request, jumps out.
     const auto scans = reinterpret_cast<j_decompress_ptr> (common)->input_scan_number;
 
-    if (scans > r.limits.maxJpegScans || stopRequested (r.shouldStop))
-        jpegErrorExit (common);
+    // Neither case is a libjpeg error, so both jump directly; jpegErrorExit would log a stale message.
+    if (scans > r.limits.maxJpegScans)
+    {
+        char reason[64];
+        std::snprintf (reason, sizeof (reason), "more than %d scans", r.limits.maxJpegScans);
+        logJpegRefusal (reason);
+        std::longjmp (r.jump, 1);
+    }
+
+    // A stop is the caller's choice and no fault of the file, so it is not logged.
+    if (stopRequested (r.shouldStop))
+        std::longjmp (r.jump, 1);
 }
 
 bool readJpeg (JpegReader& r, const juce::uint8* data, size_t size)
